The PNG encoder and decoder in this file manage libspng differently. The encoder's context frees itself, while the decoder holds a raw pointer and must release it by hand before it looks at the result. The code that turns a libspng error code into a message is also written out three times, twice with identical wording. Please make both directions handle the context in the same way and build these messages in one place, so that a new step or early return is easy to add safely. Return values and error texts must stay exactly as they are.

pngEncode and pngDecodeRgba both create a spng_ctx, check it for null, run some libspng calls and turn a non-zero code into a text in error. They do this in two styles. pngEncode wraps the context in a std::unique_ptr whose deleter is spng_ctx_free, so each of its returns releases it. pngDecodeRgba keeps a plain spng_ctx* and calls spng_ctx_free(ctx) once, after the decoding steps and before the check of r.

The manual release works for the control flow as it stands, because the steps are chained through r and none of them returns early. It does shape the code, though: anyone who adds a return between the creation and the release has to remember the free. There is also one exit that the chain does not cover. rgba.resize(length) can throw std::bad_alloc, and the comment above the limits puts the largest image at 1 GiB, so a failed allocation there is conceivable. In that case the raw pointer is lost and the context is never freed.

The second repetition is the error text. Three blocks assign a prefix plus spng_strerror of a code and then return false. Two of them, for result and for bufferError, share the prefix "PNG encoding failed: ", and the third uses "PNG does not decode: ". The only real differences are the prefix and the code, so they are parameters of one small function. That function returns false, which lets each caller report and return in a single statement.

For the context I name the smart pointer type that pngEncode already uses and add a function that creates one from the flags. pngEncode passes SPNG_CTX_ENCODER and pngDecodeRgba passes 0, exactly as they do today. I leave the null checks in the two functions, because their texts differ ("cannot create a PNG encoder" and "PNG decoder cannot start") and no libspng code exists at that point to describe. Moving them into the shared function would need another parameter and an error argument, for little gain.

I considered replacing the r chain in the decoder with an early return after each call, which the owned context would now make safe. I keep the chain, because it already guarantees that the first error is the one reported, and the comment above it explains that. Five separate returns would be longer and would repeat the same prefix. The helpers go into an unnamed namespace, since nothing outside this file needs them and the functions that other code calls keep their signatures.

Take a PNG whose header says 20000 x 10. Today the limit of 16384 makes one of the steps give a non-zero r before rgba is resized, the context is freed, error becomes "PNG does not decode: " followed by libspng's text for r, and the function returns false. With the new lines r has the same value, the helper joins "PNG does not decode", ": " and the same text, and false is returned; the context is freed as the function exits. If instead the resize for a 16384 x 16384 image throws, the exception still reaches the caller, but the context is now released while the stack unwinds.

The order of two things shifts slightly. The decoder's context now lives until the function returns, so spng_strerror(r) runs before the release instead of after it, and on success width and height are assigned while the context still exists. Neither should matter: spng_strerror takes only the code, and header is a local copy that does not depend on the context. The buffer from spng_get_png_buffer is still copied into out and released with free, so the encoder's ownership rules do not change.

The texture tests already encode images and decode them again, which exercises the successful path through both functions. For the failures, a test should pin the prefixes: bytes that are not a PNG should give false and an error starting with "PNG does not decode: ", and an Rgba8 image whose pixels vector is too short for its size should give false and one starting with "PNG encoding failed: ". Comparing only the prefix keeps such a test independent of libspng's own wording. Both expectations hold before and after this change, which is the point of a refactor.

@@ -13,9 +13,25 @@
 
 #include "platform/files/output.h"
 
+namespace {
+
+// A libspng context that frees itself, for encoding and decoding alike.
+using SpngContext = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
+
+SpngContext newContext(int flags) {
+    return SpngContext(spng_ctx_new(flags), spng_ctx_free);
+}
+
+// Sets error to what failed and libspng's text for the code. Always false, for callers to return.
+bool spngFailed(const char* what, int code, std::string& error) {
+    error = std::string(what) + ": " + spng_strerror(code);
+    return false;
+}
+
+} // namespace
+
 bool pngEncode(const PngImage& image, std::vector<uint8_t>& out, std::string& error) {
-    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
-                                                       spng_ctx_free);
+    SpngContext ctx = newContext(SPNG_CTX_ENCODER);
     if (!ctx) {
         error = "cannot create a PNG encoder";
         return false;
@@ -73,17 +89,11 @@
     // packed four pixels to a byte: a row 10 pixels wide takes 3 bytes.
     int result = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(),
                                    SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (result != 0) {
-        error = std::string("PNG encoding failed: ") + spng_strerror(result);
-        return false;
-    }
+    if (result != 0) return spngFailed("PNG encoding failed", result, error);
     size_t size = 0;
     int bufferError = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &size, &bufferError);
-    if (!buffer) {
-        error = std::string("PNG encoding failed: ") + spng_strerror(bufferError);
-        return false;
-    }
+    if (!buffer) return spngFailed("PNG encoding failed", bufferError, error);
     // libspng passes ownership of the buffer to the caller, so it is copied out and then released
     // with free; freeing the context does not do it.
     out.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
@@ -112,7 +122,7 @@
 
 bool pngDecodeRgba(const uint8_t* bytes, size_t size, std::vector<uint8_t>& rgba, uint32_t& width,
                    uint32_t& height, std::string& error) {
-    spng_ctx* ctx = spng_ctx_new(0);
+    SpngContext ctx = newContext(0);
     if (!ctx) {
         error = "PNG decoder cannot start";
         return false;
@@ -122,21 +132,17 @@
     // Set before the header is read, so larger images fail before rgba is resized; at the limit
     // that is 16384 x 16384 x 4 bytes, 1 GiB. Each step runs only if r is still zero, so the first
     // error is the one reported.
-    int r = spng_set_image_limits(ctx, 16384, 16384);
-    if (!r) r = spng_set_png_buffer(ctx, bytes, size);
-    if (!r) r = spng_get_ihdr(ctx, &header);
-    if (!r) r = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &length);
+    int r = spng_set_image_limits(ctx.get(), 16384, 16384);
+    if (!r) r = spng_set_png_buffer(ctx.get(), bytes, size);
+    if (!r) r = spng_get_ihdr(ctx.get(), &header);
+    if (!r) r = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length);
     if (!r) {
         rgba.resize(length);
         // SPNG_DECODE_TRNS applies the file's transparency chunk; without it, palette images would
         // come out opaque.
-        r = spng_decode_image(ctx, rgba.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        r = spng_decode_image(ctx.get(), rgba.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     }
-    spng_ctx_free(ctx);
-    if (r) {
-        error = std::string("PNG does not decode: ") + spng_strerror(r);
-        return false;
-    }
+    if (r) return spngFailed("PNG does not decode", r, error);
     // Written on success alone, while rgba may already have been resized when decoding fails.
     width = header.width;
     height = header.height;
